When a completed-level count is set, whatever subscribers write to the preferences in response is stored separately from the count. A crash in between can leave a reward saved against the old count. Store the count and those writes together, or not at all, including when a subscriber throws. Without an injected preferences service, the setter should fail before any subscriber is notified.

SetLevelCompletedCount raises _onLevelCompletedCountChanged first and writes LEVEL_COMPLETED_COUNT afterwards, on both the normal and the exception path. A subscriber that reacts by writing its own entry through the preferences service therefore writes before the count does, and nothing ties the two writes together. If the process dies between them, or the second write fails, the store can hold the reaction without the count that caused it. Whether any present subscriber writes preferences still has to be checked, but the event invites it.

Storing the count before raising the event would only reverse the gap, and it would break the interface's promise that a callback reading the count still gets the old one. IPlayerPrefsService already offers what is needed: writes between BeginBatch() and EndBatch() are stored as one, and batches nest. I open a batch before the raise and close it after the count is written, so the order of notification and write stays as it is. Calling Save() at the end would not help, because it cannot undo a reaction that reached the store alone.

The batch has to close on each way out, including the rethrow in the catch block, so a small scope object, PrefsBatch, is safer than paired calls. Its destructor runs after either SetInt, which puts the count inside the batch on both paths. If BeginBatch() returns false, PrefsBatch does not call EndBatch(), and the writes go through singly as they do today. I ignore the result of EndBatch(), since SetInt returns nothing and the setter has no way to report a failed store now either. A subscriber that sets the count again opens a nested batch, and the outer value is still written last.

Take a stored count of 4, a coins entry of 100, and a subscriber that writes 150 coins when it hears 5. Today, a crash just after that subscriber returns can leave 150 coins with a count of 4, so completing the level again could pay twice. With the batch, the store holds either 100 and 4 or 150 and 5. If the subscriber writes 150 and then throws, both 150 and 5 are still written, the batch closes, and the exception reaches the caller as before. One visible difference is that Prefs() now runs before the raise: without an injected service, the logic_error comes before subscribers hear 5, not after.

A test should use a recording preferences service and expect the order BeginBatch, the subscriber's write, SetInt with 5, EndBatch, both for a subscriber that returns and for one that throws. It should also check that a callback reading the count gets 4, that a false BeginBatch() leads to no EndBatch(), and that an uninjected service throws without notifying anyone. How the real store treats a Save() made by a subscriber inside a batch remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps each counter and flag to one key of the preferences service. Getters supply the value for a
  * missing entry (0, or false before any inversion), and setters write at once without calling
- * Save(). Every read and write goes through Prefs(), so injection has to come first.
+ * Save(). SetLevelCompletedCount() batches its write with those its subscribers make. Every read and
+ * write goes through Prefs(), so injection has to come first.
  */
 #include "core/storage/player_data_service.h"
 
@@ -10,6 +11,29 @@
 #include "core/storage/player_prefs_keys.h"
 
 namespace Vant::Games::Core::Services {
+
+namespace {
+
+// Keeps a batch of the store open for its lifetime, so that the writes made meanwhile are stored as
+// one, also when the scope is left by an exception.
+class PrefsBatch {
+  public:
+    explicit PrefsBatch(IPlayerPrefsService& prefs) : _prefs(prefs), _open(prefs.BeginBatch()) {}
+    ~PrefsBatch() {
+        // Without an open batch the writes were made one by one and there is nothing to end.
+        if (_open) {
+            _prefs.EndBatch();
+        }
+    }
+    PrefsBatch(const PrefsBatch&) = delete;
+    PrefsBatch& operator=(const PrefsBatch&) = delete;
+
+  private:
+    IPlayerPrefsService& _prefs;
+    const bool _open;
+};
+
+}  // namespace
 
 // Turns a missing injection into a logic_error that names the cause, where dereferencing null
 // would be undefined behaviour.
@@ -68,16 +92,20 @@
 }
 
 void PlayerDataService::SetLevelCompletedCount(std::int32_t value) {
+    IPlayerPrefsService& prefs = Prefs();
+    // What subscribers write in answer to the count is stored together with it, so a crash cannot
+    // keep a reward and lose the level it was given for.
+    const PrefsBatch batch(prefs);
     // Subscribers hear the new count before it is stored; one that fails must not cost the player it.
     try {
         _onLevelCompletedCountChanged.Raise(value);
     } catch (...) {
         // The count is stored on the failure path too, then the subscriber's exception goes on to
         // the caller.
-        Prefs().SetInt(PlayerPrefsKeys::LEVEL_COMPLETED_COUNT, value);
+        prefs.SetInt(PlayerPrefsKeys::LEVEL_COMPLETED_COUNT, value);
         throw;
     }
-    Prefs().SetInt(PlayerPrefsKeys::LEVEL_COMPLETED_COUNT, value);
+    prefs.SetInt(PlayerPrefsKeys::LEVEL_COMPLETED_COUNT, value);
 }
 
 bool PlayerDataService::IsGdprApplied() {
